Several font tests read only a few pixels after drawing a text. A glyph with a missing pixel, or ink somewhere the test does not look, can therefore pass unnoticed. The tests for pen steps, line breaks, centred and right-aligned text, and Japanese characters from both sheet pages should account for the whole destination surface. A failure should show where the ink is wrong. Please also cover a letter whose step is wider than its cell, in plain and right-aligned text, and text that crosses an edge of the surface, where clipping mistakes would otherwise stay hidden.

The drawing tests here work by sampling. After a text is drawn, `inked` reads one pixel at a time, and the test picks a few coordinates that ought to be filled or blank. In the pen test the last three checks read (17, 5), (18, 2) and (9, 2). Those are sensible corners, but they say nothing about the pixels between them or about the rest of the surface.

That leaves two kinds of mistake unseen. A glyph can come out with a hole in it, and a drawer can leave ink where no check looks. Suppose "AB" is drawn at (10, 2) and the pixel at (12, 3) stays blank. The checks at (17, 5), (18, 2) and (9, 2) still hold, because none of them reads column 12. The same is true of a stray pixel at (50, 20).

The line break test has the same gap in another place. It requires (7, 1) and (3, 1 + 2 * LINE_HEIGHT) to be blank, which rules out an ignored break and a doubled one. If the second line were drawn one column too wide, the extra ink would be at (7, 7), and neither of these two checks reads that pixel. The loop runs over three break forms, so one stronger check inside it covers the three of them.

The test sheet makes an exact answer easy to state. Its glyph cells are solid blocks, so the correct picture for a text is a set of squares of side `CELL` at known corners. I can describe the whole expected surface by listing those corners, and I need no stored reference image. The comparison then asks one question for each pixel: is it inked exactly when it lies in one of the squares?

I put this into the fixture as `inkIsExactly`, next to `inked`, and it uses `inked` for its reading. It inherits the condition stated in the comment there: the destination must have been cleared to 0, and black ink does not count. Each additional drawing in these tests therefore clears the surface first. The Japanese fixture can use the helper as well, because it derives from `FontTest`.

The alternative is to add more single-pixel checks to each test. That would lengthen every test and still leave gaps, since someone has to guess in advance where a fault would appear. Another alternative is to draw the expected squares on a second surface and compare memory. That finds a difference but does not say where it is, and it would also tie these tests to exact colours, which they do not need for questions of position.

The helper returns `testing::AssertionResult` and does not assert by itself. A failure is then reported at the line of the calling test, and a caller can still append its own text, as the line break loop does with `<< text`. The message prints the rows that differ. A correct pixel appears as '#' or '.', stray ink as '+', and missing ink as '-'. For the hole at (12, 3), row 3 is printed with '-' at column 12. A shifted glyph shows as a run of '-' beside a run of '+', which is easier to interpret than one coordinate.

With the whole surface under control, a letter with a wide step becomes worth drawing. 'W' moves the pen by 7 while its cell is 4 wide, so "WA" at (10, 2) must fill columns 10 to 13, leave 14 to 16 blank, and start A at 17. The three samples beside it concern letters that touch, and touching letters cannot reveal whether the drawer advances by the cell width or by the table. Here the two answers differ by three columns.

Text across an edge is the other case that needs a full comparison. Most of the possible damage from bad clipping is somewhere other than where the text was meant to go. A glyph that runs past the right side could reappear at the left side, for example. The helper compares only pixels that exist on the surface, so a corner may be negative or past the end, and the visible part of that cell is what counts.

I choose three positions. At (-2, -3), A keeps two columns and one row, and B keeps one row at columns 2 to 5. At x = 92 on a surface 96 wide, A fills the last columns and B is wholly outside. With "A\nB" starting at row 24 on a height of 32, the second line begins at row 30 and shows two of its four rows. These expectations rest on the blits clipping as SDL 1.2 blits do. The drawing helpers are described as blits over SDL 1.2 surfaces, so this should hold for the font code too.

The aligned forms gain the same comparison. For the centred text the nearby checks confirm that the short second line starts at 18, and the exact form also requires B at 20 on the first line. For the right-aligned "AB" only (12, 0) and (11, 0) are read now, so a missing B would pass. I also draw "WW" against the right edge 20. Its width is 14, so the cells start at 6 and 13, and the ink ends at column 16. This pins alignment to the measured width and not to the last inked column.

In the Japanese test, the second drawing mixes a character from page 0 with a missing code that uses page 2. The existing lines confirm ink at (0, 0) and (5, 0) and a pen position of 10, but they do not look at the spacing column 4 of that drawing. The exact comparison does. I add one more text in which an ideographic space stands between two known characters, so that the drawer has to change pages and change back. Its cells belong at 20, 25 and 30 on row 8.

I keep the existing pixel checks although the exact comparison covers many of them. They name individual facts, and their comments explain what a failure at that pixel would mean. The right-aligned form with several lines stays outside this work: the lines here only show it with one line, and I do not want to state an expectation that I have only guessed. It can be added once that behaviour has been checked.

The cost is small. A comparison visits 96 x 32 pixels and a handful of corners for each. The row strings need `<string>`, so the test should include that header itself. The opening comment says that the tests check single pixels, pen positions and widths, and it should now mention the ink of the whole surface as well. Nothing outside the tests is affected, and the font code is called only through functions that these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Draws text with the font code onto small 16-bit SDL surfaces and checks single pixels, pen
- * positions and widths. One fixture builds an 8-bit sheet of solid cells and a table of known
+ * Draws text with the font code onto small 16-bit SDL surfaces and checks single pixels, the
+ * ink of the whole surface, pen positions and widths.
+ * One fixture builds an 8-bit sheet of solid cells and a table of known
  * advances, so an inked pixel tells where a cell was drawn. A second fixture adds pages of
  * three-byte characters, points the globals japaneseFont and currentFontJPN at them for one test
  * and then clears or restores them. Palette escapes change the sheet's own colours, so their
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "Data/Globals.h"
@@ -113,6 +115,31 @@
   // Relies on the destination having been cleared to 0; a glyph drawn in black would count as not
   // inked.
   bool inked(int x, int y) const { return pixel(x, y) != 0; }
+  // Compares the whole destination with the CELL x CELL blocks whose top left corners are given: a
+  // pixel has to be inked inside a block and blank outside all of them. A block may reach over an
+  // edge; only its part on the surface counts. A failure prints the rows that differ, with '#' and
+  // '.' for pixels that are right, '+' for stray ink and '-' for missing ink.
+  testing::AssertionResult inkIsExactly(std::initializer_list<std::pair<int, int>> corners) const {
+    std::string map;
+    for (int y = 0; y < dst->h; y++) {
+      std::string row;
+      bool differs = false;
+      for (int x = 0; x < dst->w; x++) {
+        bool wanted = false;
+        for (auto [left, top] : corners)
+          wanted = wanted || (x >= left && x < left + CELL && y >= top && y < top + CELL);
+        bool found = inked(x, y);
+        differs = differs || found != wanted;
+        if (found)
+          row += wanted ? '#' : '+';
+        else
+          row += wanted ? '-' : '.';
+      }
+      if (differs) map += "\nrow " + std::to_string(y) + ": " + row;
+    }
+    if (map.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink is not where it should be" << map;
+  }
   SDL_Color sheetColour(int index) const { return font.font_image->format->palette->colors[index]; }
 
   Font font{};
@@ -132,6 +159,31 @@
   EXPECT_TRUE(inked(17, 5));
   EXPECT_FALSE(inked(18, 2));
   EXPECT_FALSE(inked(9, 2));
+  EXPECT_TRUE(inkIsExactly({{10, 2}, {14, 2}}));
+
+  SDL_FillRect(dst, nullptr, 0);
+  // W's cell is 4 wide like the others, but its step of 7 leaves x = 14 to 16 blank before A.
+  DrawString("WA", &font, 10, 2, dst, nullptr);
+  EXPECT_TRUE(inkIsExactly({{10, 2}, {17, 2}}));
+}
+
+// The surface is 96 x 32. Ink that went over an edge and came back elsewhere would be far from the
+// text, so the whole surface is compared.
+TEST_F(FontTest, TextAcrossAnEdgeIsClipped) {
+  // Of A two columns and one row are left in the top left corner, of B one row at x = 2 to 5.
+  DrawString("AB", &font, -2, -3, dst, nullptr);
+  EXPECT_TRUE(inkIsExactly({{-2, -3}, {2, -3}}));
+
+  SDL_FillRect(dst, nullptr, 0);
+  // A fills the last four columns, from x = 92, and B lies wholly outside.
+  DrawString("AB", &font, dst->w - CELL, 2, dst, nullptr);
+  EXPECT_TRUE(inkIsExactly({{dst->w - CELL, 2}}));
+
+  SDL_FillRect(dst, nullptr, 0);
+  // The first line starts at row 24 and the second at row 30, where two of its four rows fit.
+  const int top = dst->h - 2 - LINE_HEIGHT;
+  DrawString("A\nB", &font, 8, top, dst, nullptr);
+  EXPECT_TRUE(inkIsExactly({{8, top}, {8, top + LINE_HEIGHT}}));
 }
 
 TEST_F(FontTest, EveryLineBreakFormPutsTheNextLineOneLineHeightLower) {
@@ -144,6 +196,7 @@
     EXPECT_FALSE(inked(7, 1)) << text;
     // Inked here would mean that "\r\n" had counted as two breaks.
     EXPECT_FALSE(inked(3, 1 + 2 * LINE_HEIGHT)) << text;
+    EXPECT_TRUE(inkIsExactly({{3, 1}, {3, 1 + LINE_HEIGHT}})) << text;
   }
 }
 
@@ -200,12 +253,20 @@
   EXPECT_FALSE(inked(15, 0));
   EXPECT_TRUE(inked(18, LINE_HEIGHT));  // width 4 centred on 20
   EXPECT_FALSE(inked(17, LINE_HEIGHT));
+  EXPECT_TRUE(inkIsExactly({{16, 0}, {20, 0}, {18, LINE_HEIGHT}}));
 
   SDL_FillRect(dst, nullptr, 0);
   DrawStringRightAligned("AB", &font, 20, 0, dst, nullptr);
   // The x given is the right edge: 20 - 8 = 12.
   EXPECT_TRUE(inked(12, 0));
   EXPECT_FALSE(inked(11, 0));
+  EXPECT_TRUE(inkIsExactly({{12, 0}, {16, 0}}));
+
+  SDL_FillRect(dst, nullptr, 0);
+  // "WW" is 14 wide and starts at 6. The width includes the blank columns after the last cell, so
+  // the ink ends at x = 16, short of the edge.
+  DrawStringRightAligned("WW", &font, 20, 0, dst, nullptr);
+  EXPECT_TRUE(inkIsExactly({{6, 0}, {13, 0}}));
 }
 
 TEST_F(FontTest, MalformedTextDrawsNothingForTheBadPartAndStaysInBounds) {
@@ -308,6 +369,12 @@
   EXPECT_TRUE(inked(0, 0));  // a, page 0 glyph 5
   EXPECT_TRUE(inked(5, 0));  // not in the table: page 2 glyph 1
   EXPECT_EQ(x, 10);
+  EXPECT_TRUE(inkIsExactly({{0, 0}, {5, 0}}));  // the spacing column x = 4 is blank
+
+  SDL_FillRect(dst, nullptr, 0);
+  // A space between two known characters takes the drawer from page 0 to page 2 and back.
+  DrawString("\x01\xE3\x81\x82\xE3\x80\x80\xE3\x81\x82", &font, 20, 8, dst, nullptr);
+  EXPECT_TRUE(inkIsExactly({{20, 8}, {25, 8}, {30, 8}}));
 }
 
 TEST_F(JapaneseFontTest, LineBreakUnitsAndWidths) {
